WriteSessionProperties moves the production branch to its new commit without regard to where the branch pointed when the write began. If another program moves the branch meanwhile, that program's commit silently drops out of the history. In that case the branch should stay where the other program left it, and the call should return false and report the reason to the diagnostics.

WriteSessionProperties reads the head commit, builds a new commit on it with CommitSessionProperties, and then calls SetBranchToCommit with kProductionBranch. That last call takes only the repository, the branch and the new commit, so it cannot know which commit the branch is expected to name. Suppose production names commit A when the write starts, another program moves it to B, and the new commit C has A as its parent. Today the branch ends at C, the function returns true, and B is no longer reachable from production.

The storage header already declares MoveReference, which moves a reference only from a given commit and checks this while it holds the reference's lock file. I prefer it to comparing the branch myself just before SetBranchToCommit, because another program could still move the branch between my comparison and the move. Its contract also makes pending writes durable first, as SetBranchToCommit does, so a successful call leaves the new commit durable. In the example, the expected commit is A and the branch names B, so the move is refused, B stays and the caller gets false. C remains as an unreferenced commit, as it already does when the branch cannot move.

The expected value has to come from the production branch itself, since HEAD may name something else. I also read it before HEAD. If the branch moves from A to B between the two reads, the new commit is built on B while the expected commit is A, and the move is refused. That is stricter than necessary but loses nothing. With the opposite order, the commit would be built on A and the expected commit would be B, so the move would succeed and drop B. When the branch does not exist yet, the expected value is empty, which MoveReference takes to mean that the reference is not there, so the branch is still made at C.

A branch that exists but cannot be read also gives an empty expected value. I let the write carry on instead of returning early, so that a failure to make the commit keeps its own report. If a commit is made after all, the move should then be refused, because the reference is there. A missing repository needs a guard in the new read, because the read now happens before CommitSessionProperties gets its chance to return an empty handle.

MoveReference throws StorageError, whereas SetBranchToCommit returns false, so I catch that exception to keep the boolean contract. The report keeps the same site and the step text "move the branch", and takes its message from the exception's Reason(), which says what the branch names now when it has moved. A test should move production between the start of the write and the branch move, then expect false, the branch still at B, and one report. It should also cover an undisturbed write and a missing branch, both of which must return true with production at the new commit.

@@ -9,6 +9,8 @@
 #include "lifted/WriteSessionProperties.h"
 
 #include <boost/make_shared.hpp>
+
+#include <string>
 
 #include "lifted/GitErrorReport.h"
 #include "mevcore/utility/RecycledMemory.h"
@@ -79,6 +81,38 @@
   return tree;
 }
 
+std::string ProductionReference() {
+  return std::string("refs/heads/") + kProductionBranch.c_str();
+}
+
+// The commit (hex) the production branch names; empty when the branch is missing or cannot be
+// read.
+std::string ProductionTarget(const git::RepositoryHandle& repository) {
+  if (!repository || !repository->ptr) return std::string();
+  git_oid id;
+  if (git_reference_name_to_id(&id, repository->ptr, ProductionReference().c_str()) != 0) {
+    return std::string();
+  }
+  return git_oid_tostr_s(&id);
+}
+
+// Moves the production branch to the commit, only while it still names `from` (empty: while it is
+// missing). False, with a report, when it stays where it is.
+bool MoveProduction(const git::RepositoryHandle& repository, const std::string& from,
+                    const git::CommitHandle& commit) {
+  try {
+    git::MoveReference(repository, ProductionReference(), from,
+                       git_oid_tostr_s(git_commit_id(commit->ptr)));
+    return true;
+  } catch (const git::StorageError& error) {
+    const char* path = git_repository_path(repository->ptr);
+    Report(sites::commitStepFailed, {{"path", path ? path : ""},
+                                     {"step", "move the branch"},
+                                     {"message", error.Reason()}});
+    return false;
+  }
+}
+
 }  // namespace
 
 git::CommitHandle CommitSessionProperties(const git::RepositoryHandle& repository,
@@ -122,16 +156,14 @@
 
 bool WriteSessionProperties(const git::RepositoryHandle& repository,
                             const SessionProperties& properties, const UTF8String& message) {
+  // Read before HEAD, so that a branch moved between the two reads is left alone as well.
+  const std::string from = ProductionTarget(repository);
   const git::CommitHandle commit =
       CommitSessionProperties(repository, git::GetHeadCommit(repository), properties, message);
   if (!commit) return false;
-  // The commit already exists; if the branch cannot move, it stays unreferenced and false is
-  // returned.
-  if (!git::SetBranchToCommit(repository, kProductionBranch, commit)) {
-    ReportStepFailed(repository, "move the branch");
-    return false;
-  }
-  return true;
+  // The commit already exists; if the branch cannot move, or another program moved it meanwhile,
+  // the commit stays unreferenced and false is returned.
+  return MoveProduction(repository, from, commit);
 }
 
 }  // namespace velders
